When a layout family such as Tahoma or Impact is missing and none of its few stand-ins is installed either, the windows get whatever face Qt picks. That face may lack Cyrillic letters or be too wide for the fixed captions, and Impact also loses its heavy look. This happens even when a suitable face is installed that the program already uses for another family, such as Liberation Sans. Please let all six layout families fall back on a wider choice of suitable faces. Systems where a present stand-in is found must look exactly as they do now.

The `standIns` table gives each of the six layout families its own short list of replacements, and `resolve` walks only that list. If no candidate in the matching entry is installed, the loop ends and the function returns `{family, false}`. The caller then gets a font named after a missing family, and Qt chooses the replacement. The comment above the table explains why that is bad: a face without Cyrillic letters leaves each Russian letter to a wider fallback face, and the captions sit in fixed boxes.

The table guards against this by ending every list with DejaVu Sans, and its comment says that only DejaVu is sure to be there. Nothing in the code enforces that assumption, and `resolve` plainly has a path for the case where it fails. On that path the lists turn out to be uneven. Liberation Sans is a candidate for MS Sans Serif and Arial, but Tahoma, Verdana, Comic Sans MS and Impact never try it, even though it has Cyrillic letters and letters narrower than those of DejaVu Sans.

Take a system that has Liberation Sans but neither DejaVu family, nor Tahoma itself. Today `resolve("Tahoma")` tries DejaVu Sans Condensed and DejaVu Sans, finds neither, and returns `{"Tahoma", false}`. With a shared second list it returns `{"Liberation Sans", false}`, so `layoutFamily` gives a family that really is installed. For Impact, with PT Sans Narrow missing as well, today's answer is `{"Impact", false}`, which draws Qt's choice in its regular cut. The new answer is `{"Liberation Sans", true}`, so the caption keeps its weight.

I could append more names to every row, but then six rows would repeat the same tail and would have to be kept in step by hand. The DejaVu Sans entry already shows that repetition. Splitting the data into two parts fits better: each row keeps only the faces that resemble its family, and one common list serves all the rows. Picking any installed family that supports Cyrillic would reach further, but it would say nothing about width, and fitting the captions is half of the requirement.

The common list starts with DejaVu Sans, followed by Liberation Sans, Arimo and FreeSans. The order matters. DejaVu Sans is the last candidate in every present row, so trying it first in the common list keeps today's result wherever one of today's candidates is installed. Arimo would arguably suit Arial better than DejaVu Sans does, but putting it earlier would change the look of systems that work now. DejaVu Sans is also the widest of the four, and the table already relies on the captions fitting in it, so the narrower faces should fit too.

The `bold` flag has to move. It is stored per candidate today, yet within each row every candidate has the same value: true throughout the Impact row and false elsewhere. With a shared list the flag cannot belong to the face, because Liberation Sans must be bold for Impact and regular for Arial. I therefore store it once per layout family, and `resolve` combines it with the face it finds. `StandIn` then only describes the result, so its comment should say what the flag means for drawing.

Both lists need the same search, so a small helper returns the first installed name or null. It must skip null places, because most rows have only one close face in an array of two. Verdana keeps DejaVu Sans in its own row, since that is its design relative. When DejaVu Sans is missing, the helper looks it up a second time in the common list, which is only another lookup in the set that `installed` holds.

Two results stay as they are. A family that is not in the table still comes back unchanged, and so does a layout family when nothing from either list is installed. The header promises the second case, in which Qt makes its own choice, and it describes the result as the first installed of the stand-ins, which stays true with a longer list. The signatures of `layoutFamily` and `pixelFont` do not change, so windows that ask for `pixelFont("Tahoma", 16, true)` need no attention.

A test cannot easily take fonts away, because `installed` reads the families once per process. It can still pin the rule on any machine: if `layoutFamily` returns a layout family that is not installed, then none of the four common faces may be installed either. Whenever Impact resolves to another face, `pixelFont("Impact", 16)` should be bold, while the other five families should stay regular unless bold is asked for. How the captions look in Arimo and FreeSans still has to be checked by eye in the windows with the tightest boxes.

@@ -11,28 +11,39 @@
 struct StandIn
 {
     const char *family;
-    bool bold; // the stand-in's bold cut comes closer to the family's regular one
+    bool bold; // drawn in bold even where the regular cut is asked for
 };
 
 struct StandIns
 {
     const char *family;
-    StandIn candidates[3]; // best match first; unused places are null
+    bool bold; // its stand-ins' bold cuts come closer to its regular one
+    const char *closest[2]; // best match first; unused places are null
 };
 
 // Every stand-in has Cyrillic letters and fits every fixed caption of the windows in its box (a
 // face without them would leave each Russian letter to a wider fallback face). Liberation Sans
 // shares Arial's widths; Andika is a hand-lettered face as round as Comic Sans and as narrow;
 // PT Sans Narrow in bold is as heavy and as condensed as Impact; DejaVu Sans is of Verdana's
-// design family, and its condensed cut comes closest to Tahoma's narrow letters. Only DejaVu is
-// sure to be there.
+// design family, and its condensed cut comes closest to Tahoma's narrow letters. Where none of a
+// family's closest faces is installed, the common stand-ins below take over.
 constexpr StandIns standIns[] = {
-    {"MS Sans Serif", {{"Liberation Sans", false}, {"DejaVu Sans", false}}},
-    {"Comic Sans MS", {{"Andika", false}, {"DejaVu Sans", false}}},
-    {"Impact", {{"PT Sans Narrow", true}, {"DejaVu Sans Condensed", true}, {"DejaVu Sans", true}}},
-    {"Verdana", {{"DejaVu Sans", false}}},
-    {"Arial", {{"Liberation Sans", false}, {"DejaVu Sans", false}}},
-    {"Tahoma", {{"DejaVu Sans Condensed", false}, {"DejaVu Sans", false}}},
+    {"MS Sans Serif", false, {"Liberation Sans", nullptr}},
+    {"Comic Sans MS", false, {"Andika", nullptr}},
+    {"Impact", true, {"PT Sans Narrow", "DejaVu Sans Condensed"}},
+    {"Verdana", false, {"DejaVu Sans", nullptr}},
+    {"Arial", false, {"Liberation Sans", nullptr}},
+    {"Tahoma", false, {"DejaVu Sans Condensed", nullptr}},
+};
+
+// The stand-ins that serve every family of the table, in the order they are tried. DejaVu Sans is
+// the likeliest to be there and the widest, so a caption that fits its box in DejaVu Sans fits in
+// the others too: Arimo and FreeSans are about as wide as Liberation Sans.
+constexpr const char *commonStandIns[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Arimo",
+    "FreeSans",
 };
 
 bool installed(const QString &family)
@@ -48,6 +59,17 @@
     return families.contains(family.toCaseFolded());
 }
 
+// The first of `families` that is installed, or null where none is. Null places are passed over.
+template<typename Families>
+const char *firstInstalled(const Families &families)
+{
+    for (const char *family : families) {
+        if (family && installed(QString::fromLatin1(family)))
+            return family;
+    }
+    return nullptr;
+}
+
 // The installed face that shows `family`, and whether it is drawn in bold to do so.
 StandIn resolve(const char *family)
 {
@@ -59,10 +81,11 @@
     for (const StandIns &entry : standIns) {
         if (asked.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
             continue;
-        for (const StandIn &candidate : entry.candidates) {
-            if (candidate.family && installed(QString::fromLatin1(candidate.family)))
-                return candidate;
-        }
+        const char *found = firstInstalled(entry.closest);
+        if (!found)
+            found = firstInstalled(commonStandIns);
+        if (found)
+            return {found, entry.bold};
     }
     return {family, false};
 }
